On a small hunting grid, an amount can disappear from the board because it was picked to carry a Banker. On a 4x4 grid, 250 fits as four tiles. With a Banker at the end it needs five, and then neither the amount nor the Banker is placed. A Banker picked for an amount that is too long by itself is lost in the same way. An amount whose strip fits the grid should not be lost because of its Banker, and a Banker that ends up on no strip should be scattered singly, so that the board matches its tuning.

The layout loop in `SetUpBoardWith` goes through the amounts in order. While Bankers remain, it tosses a coin for each amount to decide whether its strip ends in a Banker. When the toss says yes, `toPlace` goes down at once, before anything is known about whether the longer strip can lie on the grid. That early decrement is the root of the problem.

`PlaceAmount` then builds the strip from a dollar sign, the digits and perhaps the Banker, and compares its length with the grid size. A strip that is too long makes it return true with nothing written, because a new attempt could not help. The loop takes true as success and moves on. The amount is gone, and so is the Banker that `toPlace` has already given up.

The result is worst where the Banker alone makes the strip too long. Take a 4x4 grid, the single amount 250 and one Banker. If the toss gives no Banker, the strip has four tiles, 250 is placed, and the Banker is scattered later. If the toss gives a Banker, the strip has five tiles, `PlaceAmount` returns true without writing, and `toPlace` is 0. The board then holds no amount and no Banker, so the same tuning gives either a normal board or an empty one.

The second example is an amount that is too long either way, such as 1000 on the same 4x4 grid. It takes five tiles alone and six with a Banker, so leaving it out is right. Its Banker should survive, though. Today a toss in favour of the Banker takes `toPlace` from 1 to 0 and nothing brings it back, while the neighbouring branches for refused and blocked amounts do put the Banker back.

I could add one more `++toPlace` for the overlong case, but the loop cannot recognise that case from the return value, since true covers both placed and skipped. It would also save only the Banker and still drop 250. Returning false for an overlong strip is no better: it would restart the layout for a strip that cannot fit in any attempt.

I prefer to turn the bookkeeping around. The toss only records a wish in `wantsBanker`, and `toPlace` goes down after a strip that really ends in a Banker has been laid. The branches that leave an amount out then need no give-back, because nothing was taken. A future branch that skips an amount cannot forget it either.

Before placing, the loop has to know whether the strip with a Banker fits the grid. I do not want to count digits in a second place that could drift from the one that builds the strip. So the construction moves into a small helper, `HuntingStrip`, which `PlaceAmount` uses as well, and `HuntingStripFits` compares the size of that same strip with the grid. Building a short vector once more per amount costs next to nothing during set-up.

With that check, 250 on the 4x4 grid with the toss in favour of a Banker gives `withBanker` false, so the four-tile strip is laid and `toPlace` stays 1. The amount is on the board, and the Banker goes to the single placement after the loop. For 1000, `withBanker` is also false, `PlaceAmount` still skips the strip and returns true, and the Banker is again left for single placement.

The last attempt has a related weakness. There, an amount whose strip is blocked is left out with a log line, even if the blocked strip was one tile longer only because of the Banker. Since no further attempt follows, I try the same amount once more without the Banker before giving up. If that works, the Banker stays in the pool. If it does not, the amount is left out with the same message as today.

I limit this second try to the last attempt. In earlier attempts a blocked strip still starts the layout over, which gives the amount and its Banker a fresh grid together. Dropping the Banker sooner would change how often Bankers sit at the end of strips on ordinary boards, and that is not the fault here.

The order of random draws deserves care, because a seeded board should not change without reason. The toss stays where it is, ahead of the range check, and still happens only while `toPlace` is above zero. When each chosen Banker's strip fits the grid and the last attempt has no blocked strip with a Banker, the same draws give the same board. Only layouts that lose something today come out differently.

On large grids none of this matters. The largest accepted amount has nine digits, so its strip is ten tiles, or eleven with a Banker, and grids of 11 and 12 have room for that. The length check therefore matters from size 10 downwards, and more the smaller the grid is. A layout with no Bankers, as the existing tests use for some boards, never tosses the coin and takes the same path as before.

`PlaceAmount` keeps its signature and its results, including true for an overlong strip, because it is public and something else may rely on that. I do extend its comment to say that a skipped strip takes its Banker with it, so that a caller with a Banker to place knows to check the length first. The comments on `SetUpBoardWith` and on the attempt limit also need the new rules, since the last attempt no longer simply leaves out a blocked amount.

A test should lay out a 4x4 board with the amount 250 and one Banker under many seeds, and expect a board total of 250 and exactly one Banker tile each time. The same loop with 1000 should expect a total of 0 and still one Banker. A wider grid where the Banker fits, say size 6 with 250, should show it sometimes at the end of the strip and never more than one in all. The second try in the last attempt is harder to reach, so a crowded small grid with several short amounts is probably the way to exercise it.

@@ -49,6 +49,26 @@
     char value[201] = {};
     GetIniString("GameData", name, "", value, sizeof(value), CHuntingLogic::kIniPath);
     return HuntingWhole(std::atof(value));
+}
+
+// The tile contents of an amount's strip: 250 becomes four tiles, a dollar sign and 2, 5, 0, or
+// five with a Banker at the end.
+std::vector<int32_t> HuntingStrip(int32_t amount, bool withBanker)
+{
+    std::vector<int32_t> strip = {CHuntingLogic::kDollar};
+    const std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    for (char digit : digits)
+        strip.push_back(CHuntingLogic::kDigitZero + (digit - '0'));
+    if (withBanker)
+        strip.push_back(CHuntingLogic::kBanker);
+    return strip;
+}
+
+// Whether the amount's strip is no longer than a line of the grid. Tiles already taken play no
+// part.
+bool HuntingStripFits(int32_t amount, bool withBanker, int32_t gridSize)
+{
+    return int32_t(HuntingStrip(amount, withBanker).size()) <= gridSize;
 }
 } // namespace
 
@@ -111,21 +131,17 @@
     m_BoardTotal = 0;
 }
 
-// An amount of 250 becomes four tiles, a dollar sign and 2, 5, 0, or five with a Banker at the
-// end. The result is false only when 20 random places were all blocked, which tells SetUpBoardWith
-// to start over.
+// Lays the amount's strip on free tiles of a random line. The result is false only when 20 random
+// places were all blocked, which tells SetUpBoardWith to start over or, in its last attempt, to do
+// without the Banker or the amount.
 bool CHuntingLogic::PlaceAmount(int32_t amount, bool withBanker, int32_t amountNumber)
 {
-    std::vector<int32_t> strip = {kDollar};
-    const std::string digits = std::to_string(amount < 0 ? -amount : amount);
-    for (char digit : digits)
-        strip.push_back(kDigitZero + (digit - '0'));
-    if (withBanker)
-        strip.push_back(kBanker);
+    const std::vector<int32_t> strip = HuntingStrip(amount, withBanker);
     const int32_t n = m_GridSize;
     const int32_t length = int32_t(strip.size());
     // A strip longer than the grid can fit in no attempt, so it counts as handled and adds nothing
-    // to the board total; reporting false would only cause useless restarts.
+    // to the board total; reporting false would only cause useless restarts. Its Banker is not
+    // placed either, so a caller with a Banker to place has to check the length first.
     if (length > n)
         return true;
     for (int32_t attempt = 0; attempt < 20; ++attempt)
@@ -187,6 +203,9 @@
 // Places the amounts in order, each with an even chance of carrying a Banker while some remain,
 // then scatters the other Bankers singly. A blocked amount throws the whole layout away and begins
 // a new attempt with an empty grid and the full Banker count.
+// An amount whose strip fits the grid only without a Banker is placed without one. A Banker counts
+// as placed only once it lies at the end of a strip; the others stay in the pool for the
+// scattering.
 void CHuntingLogic::SetUpBoardWith(int32_t gridSize, int32_t guesses, int32_t bankers,
                                    const std::vector<float>& amounts)
 {
@@ -199,8 +218,9 @@
     if (bankers > kCellCount)
         bankers = kCellCount;
     int32_t toPlace = 0;
-    // A set of amounts that never fits would start over for ever: after the
-    // last attempt the amounts that find no room are left out, as amounts
+    // A set of amounts that never fits would start over for ever: in the
+    // last attempt an amount that finds no room with its Banker is tried
+    // without it, and one that still finds none is left out, as amounts
     // longer than the grid are.
     for (int32_t attempt = 0; attempt < kMaxSetUpAttempts; ++attempt)
     {
@@ -210,12 +230,9 @@
         bool failed = false;
         for (size_t i = 0; i < amounts.size() && !failed; ++i)
         {
-            bool withBanker = false;
-            if (toPlace > 0 && EngineRand() % 2 == 1)
-            {
-                withBanker = true;
-                --toPlace;
-            }
+            // This is only a wish: toPlace goes down once the strip lies on the grid with its
+            // Banker, so an amount that is left out or goes without one costs no Banker.
+            const bool wantsBanker = toPlace > 0 && EngineRand() % 2 == 1;
             const double amount = double(amounts[i]);
             // The comparison is made in double because a float cannot hold 999,999,999: it rounds
             // to 1,000,000,000, which has ten digits and is refused here. Written as a negation,
@@ -228,25 +245,36 @@
                     DebugPrintf(
                         "CHuntingLogic: the amount %g is not one a strip can show; left out\n",
                         amount);
-                if (withBanker)
-                    ++toPlace;
                 continue;
             }
+            const int32_t whole = int32_t(amount);
             // Amount numbers start at 1, since 0 stands for a tile that belongs to no amount still
             // to be found.
-            if (PlaceAmount(int32_t(amount), withBanker, int32_t(i) + 1))
+            const int32_t number = int32_t(i) + 1;
+            // The Banker makes the strip one tile longer. When the grid is too small for that, the
+            // amount goes without it. An amount too long even alone is skipped by PlaceAmount, and
+            // its Banker stays in the pool as well.
+            bool withBanker = wantsBanker && HuntingStripFits(whole, true, m_GridSize);
+            bool placed = PlaceAmount(whole, withBanker, number);
+            if (!placed && last && withBanker)
+            {
+                // No attempt follows, so the shorter strip is the amount's last chance.
+                withBanker = false;
+                placed = PlaceAmount(whole, withBanker, number);
+            }
+            if (placed)
+            {
+                if (withBanker)
+                    --toPlace;
                 continue;
+            }
             if (!last)
             {
                 failed = true;
                 continue;
             }
-            // The Banker meant for the dropped strip goes back to the pool and is placed singly
-            // below.
-            if (withBanker)
-                ++toPlace;
             DebugPrintf("CHuntingLogic: no room for the amount %d on the %dx%d grid; left out\n",
-                        int32_t(amounts[i]), m_GridSize, m_GridSize);
+                        whole, m_GridSize, m_GridSize);
         }
         if (!failed)
             break;
